The multimeter driver tests should also cover operations that fill a caller's buffer or file up to a limit the caller gives. Today the file transfers ask for 1000 bytes when less is available, and no test reads raw data or passes a size to the self-test, the error query or the revision query. We want cases for short text sizes, a raw read shorter than the reply and one with a negative count, file transfers stopped by their count, and a multiple measurement with exactly enough room. Overrunning a caller's array corrupts memory silently, so these limits need checks.

Several driver operations take a limit from the caller: a text size for the self-test, the error query and the revision query, a byte count for raw reads and file transfers, and a capacity for multiple readings. A limit only shows its effect when it is the thing that ends the operation. In the file transfer test, the device's reply is 300 bytes and readToFile is given 1000, so the count never matters. If the driver ignored it, the check that n is 300 would still pass.

The text sizes have the same gap. They are optional arguments that default to 256, and the texts in these exchanges are far shorter, so the default never cuts anything. The raw read, readInstrData, has no case at all, although its handling of a negative count is part of the driver's contract. For multiple readings, the comment just after the first measurement says that six readings need more than 5 places, which covers refusal. Acceptance at exactly 6 is untested, so a comparison that is off by one would go unnoticed.

For the texts, comparing with EXPECT_STREQ is not enough, because it stops at the NUL and says nothing about the bytes behind it. I prefer to fill a 64-byte string with '#', hand its data to the driver, and compare the whole string with the expected contents. A small helper, TamponAvec, builds that expectation: the text, its NUL, then '#' to the end. One comparison then catches a wrong cut, a missing terminator and a write past the size. The string is much larger than the sizes I pass, so a modest overrun lands in memory the test owns and is reported as a mismatch.

The values follow from the rule that a size counts the NUL. With the error reply -113,"Undefined header" and a size of 5, the code must be -113 and the buffer must hold "Unde", a NUL and 59 untouched '#'. The revision query with the same size must give "Rev " and "11-5". The self-test gets a size of 2, which is exactly enough for "1" and its NUL, so it pins the fit rather than the cut. The self-test and identity replies are the ones set earlier in that test, and they should still be in place because the device keeps a reply until it is replaced.

For the raw read, the device answers "abcdef" and the test asks for 4 bytes. The count returned must be 4, the buffer must begin with "abcd", and "ef" must still be waiting in the device. I place the negative count between the read and the check of the waiting bytes, so the same check shows that a refused call consumes nothing. I compare only the first four bytes here, because a raw read promises no terminator.

The status of a transfer that stops at its count needs some care. VISA has a positive value, VI_SUCCESS_MAX_CNT, for a read that reaches its count before END, and the driver probably passes it on for the raw read. It may or may not do so for a file. The driver's contract allows a positive warning, so I accept any status that is not negative in those cases and rely on the byte counts and contents for precision. The negative count still has to give VI_ERROR_PARAMETER2 exactly.

In the file test, a second "D?" makes the 300-byte reply available again. Reading 100 bytes must set n to 100 and leave 200 in the device. I then write a fresh 90-byte file and send 40 bytes of it, expecting one message of 40 'x'. A fresh file keeps this half independent of what the read left on disk. I leave the END mark of that message unchecked, since the point here is the count.

The exact-fit measurement goes before the refusal case, which sets n back to 0 itself and expects a single recorded message. I therefore empty the device's record after the new call. Setting lectures[5] to 0 and lectures[6] to -1 beforehand makes the result meaningful: the sixth place must become 6 and the seventh must stay at -1. Only test code changes, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
 using essai::Messages;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a buffer of kTampon '#' must hold once `texte` and its NUL are written at its start: a
+// byte written further on shows in the comparison.
+constexpr std::size_t kTampon = 64;
+std::string TamponAvec(const std::string &texte) {
+    return texte + '\0' + std::string(kTampon - texte.size() - 1, '#');
+}
 
 // SetUp answers "*ESR?" with +0 so that every status check passes, opens the session without
 // identity query or reset, then drains the device's record so each test sees only its own
@@ -132,6 +139,33 @@
     EXPECT_EQ(a_.Recus(), (Messages{Fin("*TST?\r\n"), Fin(":SYST:ERR?\r\n"), Fin("*IDN?")}));
     EXPECT_EQ(hp34401a_writeInstrData(vi_, "*CLS\r\n"), VI_SUCCESS);
     EXPECT_EQ(a_.Recus(), Messages{Fin("*CLS\r\n")});
+
+    // With a size given, a text and its NUL stay within it, and the numbers are read as before.
+    std::string tampon(kTampon, '#');
+    resultat = 0;
+    EXPECT_EQ(hp34401a_selfTest(vi_, &resultat, tampon.data(), 2), VI_SUCCESS);
+    EXPECT_EQ(resultat, 1);
+    EXPECT_EQ(tampon, TamponAvec("1"));
+    a_.Repondre(":SYST:ERR?", "-113,\"Undefined header\"\n");
+    tampon.assign(kTampon, '#');
+    EXPECT_EQ(hp34401a_errorQuery(vi_, &code, tampon.data(), 5), VI_SUCCESS);
+    EXPECT_EQ(code, -113);
+    EXPECT_EQ(tampon, TamponAvec("Unde"));
+    tampon.assign(kTampon, '#');
+    std::string revision(kTampon, '#');
+    EXPECT_EQ(hp34401a_revisionQuery(vi_, tampon.data(), revision.data(), 5), VI_SUCCESS);
+    EXPECT_EQ(tampon, TamponAvec("Rev "));
+    EXPECT_EQ(revision, TamponAvec("11-5"));
+
+    // A raw read stops at its count (perhaps with a warning), and a negative count reads nothing.
+    a_.Repondre("D?", "abcdef");
+    hp34401a_writeInstrData(vi_, "D?");
+    ViInt32 lus = 0;
+    EXPECT_GE(hp34401a_readInstrData(vi_, 4, tampon.data(), &lus), VI_SUCCESS);
+    EXPECT_EQ(lus, 4);
+    EXPECT_EQ(tampon.substr(0, 4), "abcd");
+    EXPECT_EQ(hp34401a_readInstrData(vi_, -1, tampon.data(), &lus), VI_ERROR_PARAMETER2);
+    EXPECT_EQ(a_.SortieEnAttente(), "ef");
 }
 
 TEST_F(PiloteMultimetre, FileTransferInChunksOf256) {
@@ -147,6 +181,18 @@
     hp34401a_writeInstrData(vi_, "D?");
     EXPECT_EQ(hp34401a_readToFile(vi_, fichier.c_str(), 1000, &n), VI_SUCCESS);
     EXPECT_EQ(n, 300u);
+    // A count below what there is ends either transfer there (perhaps with a warning).
+    hp34401a_writeInstrData(vi_, "D?");
+    EXPECT_GE(hp34401a_readToFile(vi_, fichier.c_str(), 100, &n), VI_SUCCESS);
+    EXPECT_EQ(n, 100u);
+    EXPECT_EQ(a_.SortieEnAttente(), std::string(200, 'y'));
+    std::ofstream(fichier, std::ios::binary) << std::string(90, 'x');
+    a_.Recus();
+    EXPECT_GE(hp34401a_writeFromFile(vi_, fichier.c_str(), 40, &n), VI_SUCCESS);
+    EXPECT_EQ(n, 40u);
+    const Messages envoi = a_.Recus();
+    ASSERT_EQ(envoi.size(), 1u);
+    EXPECT_EQ(envoi[0].first, std::string(40, 'x'));
 }
 
 TEST_F(PiloteMultimetre, StatusCheckAndKeywordLookup) {
@@ -292,6 +338,14 @@
     EXPECT_EQ(std::vector<double>(lectures, lectures + 7), (std::vector<double>{1, 2, 3, 4, 5, 6, 0}));
     EXPECT_EQ(Delai(), 20000u);
     EXPECT_EQ(a_.Recus(), (Messages{Fin(":TRIG:COUN?;:SAMP:COUN?\r\n"), Fin(":INIT;:FETC?\r\n")}));
+    // Exactly as many places as readings: accepted, and the place after them is not touched.
+    lectures[5] = 0.0;
+    lectures[6] = -1.0;
+    EXPECT_EQ(hp34401a_multiMeas(vi_, 20000, &n, lectures, 6), VI_SUCCESS);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(lectures[5], 6.0);
+    EXPECT_EQ(lectures[6], -1.0);
+    a_.Recus();
     // More readings than room: refused before the measurement starts, the count not stored.
     n = 0;
     // Six readings need more than the 5 places, so only the counts query is sent and n stays 0.
